The log table is hard to use with a screen reader. A level is announced as a bare letter, and the headers are announced as "#", "PID" and "TID". Nothing says which level a row has or that a cell matches the search, because both are only painted. A very long message is handed over whole.

Give assistive technology the level in words, full column names, each row's level and search matches, and cut long values as tooltips do. Column headers should also explain themselves in a tooltip, including what the level letters mean. Displayed text and cell tooltips must stay as they are.

The model answers views through roles, and the roles for assistive technology are missing. In `data()`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end in the `default` branch, which returns an empty `QVariant`. In `headerData()`, only `Qt::DisplayRole` and `Qt::TextAlignmentRole` get an answer, and every other role on a horizontal section falls through to `return {}`.

When a cell gives no accessible text, Qt's item views fall back to the display text. For most columns that is reasonable, but for the level column it means that a reader says "W". The header fallback works the same way, so the first column is announced as "#" and two others as "PID" and "TID". A sighted user learns these from context, whereas a listener has much less to go on.

The second gap is information that exists only as paint. The text colour depends on the level, since `LogAppearance::color` takes the level as its argument, so a sighted user probably recognises an error row from any cell in it. The search highlight comes from `HighlightRangeRole`, which returns a `QPoint` that presumably only the painting code understands. Neither reaches a screen reader today, so someone moving along the message column hears no level and no hint that a cell matches.

The model is the right place to fix this. The alternative is a custom accessible interface on the table widget, but that would duplicate knowledge of fields, levels and the search text that the model already has. Qt defines roles for exactly this purpose, and the standard views query them without further wiring. The public interface also stays as it is, because the helpers can be free functions in an unnamed namespace.

For the level words, I match the entry's level against `LogAppearance::levelLetter` for each level from `Verbose` to `Fatal` and map the hit to a word. That keeps the letters defined in one place instead of repeating six character literals here. The "QF" level has no place in that enumeration, although `LogAppearance` documents it as the system's own lines, so it gets an explicit check and the word "System". Any other level gives an empty name, and the caller then uses the raw value, so an unfamiliar letter is still announced as it stands.

The cell description joins up to two facts: the row's level and whether the cell contains the search text. I leave the level out of the description of the level cell itself, because its accessible text already says it. If neither fact applies, the role returns an empty `QVariant`, as it does now, rather than a valid but empty string.

Take an entry with level "W" and the text "read timeout", with the search text set to "TIMEOUT". At present both accessible roles return nothing for its message cell, so the reader has only "read timeout". With the new roles, the accessible text is "read timeout" and the description is "Level Warning. Search match". For the level cell of the same row, the accessible text becomes "Warning" and the description is empty, because "W" does not contain "TIMEOUT".

The spoken match must agree with the painted one. The highlight branch currently checks for an empty search text and then runs a case-insensitive `indexOf` itself. If I copied that into the description, the two could drift apart later, so both go through `searchStart`. It returns -1 for an empty search text, which the existing `start < 0` check already turns into an empty result. The field's value is still not read when there is no search text, which matters because this role is probably requested for every painted cell.

One consequence deserves attention: the match is tested against the displayed value, not the spoken one. Searching for "warn" does not mark the level cell "W" as a match, even though a reader says "Warning" there. I think that is right, because the description should report what the highlight shows.

Long values need care too. The tooltip branch cuts at `MaxToolTipLength` and appends an ellipsis, while a reader falling back to the display text would receive the whole message. I move that expression into `clipped` and use it for both. A value of 5000 characters gives the same tooltip as before, its first 4000 characters plus the ellipsis, and the accessible text is now that same string. A value of exactly 4000 characters is returned whole in both places, because the comparison is strictly greater than.

For the headers, `Qt::AccessibleTextRole` returns "Entry number", "Process ID" and "Thread ID" for the three terse titles and the normal title for the rest. I do not change `columnTitle` itself, since longer titles would probably widen the columns: the controller sizes each section by the larger of the default width and the title width. One of the existing tests also expects the `LogEntry::Name` header to read "Tag", and the display role still returns `columnTitle`.

The header tooltip and the accessible description share one sentence per column, because they answer the same question for two audiences. The level column's sentence is assembled from the same letters and words as the cells, giving "Level of the entry: V = Verbose, D = Debug, I = Info, W = Warning, E = Error, F = Fatal". This also helps sighted users who do not know the letters. I considered adding a tooltip to the level cells as well, but I prefer to leave cell tooltips alone, because a popup over every letter would be noisy.

Neither roles nor signals need extra work when the state changes. The accessible answers are computed on request from the entry and the current search text, so nothing is cached that could go stale. The cost is a few short string comparisons for the level and one search of the cell's value, and it arises only when the accessible roles are queried. The one addition to the includes is `QStringList`, which collects the parts of the descriptions.

A test should pin the accessible text for each of the six letters, for "QF", and for an unknown level that comes back unchanged. It should check the description with and without a search text, in a matching and a non-matching cell, and confirm that a "Search match" appears exactly where `HighlightRangeRole` is valid. A message one character over `MaxToolTipLength` should give equal tooltip and accessible text. For the headers, every column should have a non-empty tooltip, and the display titles should be asserted next to the spoken ones so that the two are not confused later.

@@ -3,11 +3,89 @@
 
 #include <QBrush>
 #include <QPoint>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+QString levelWord(LogAppearance::Level level)
+{
+    switch (level) {
+    case LogAppearance::Verbose:
+        return QStringLiteral("Verbose");
+    case LogAppearance::Debug:
+        return QStringLiteral("Debug");
+    case LogAppearance::Info:
+        return QStringLiteral("Info");
+    case LogAppearance::Warning:
+        return QStringLiteral("Warning");
+    case LogAppearance::Error:
+        return QStringLiteral("Error");
+    case LogAppearance::Fatal:
+        return QStringLiteral("Fatal");
+    }
+    return {};
+}
+
+// The word for an entry's level; empty for an empty or unknown one.
+QString levelName(const QString &letter)
+{
+    for (int level = LogAppearance::Verbose; level <= LogAppearance::Fatal; ++level) {
+        if (letter == LogAppearance::levelLetter(LogAppearance::Level(level)))
+            return levelWord(LogAppearance::Level(level));
+    }
+    if (letter == QStringLiteral("QF"))
+        return QStringLiteral("System");
+    return {};
+}
+
+// A value short enough for a tooltip or a screen reader.
+QString clipped(const QString &value)
+{
+    if (value.size() <= LogTableModel::MaxToolTipLength)
+        return value;
+    return value.left(LogTableModel::MaxToolTipLength) + QChar(0x2026);
+}
+
+// Where the search text first occurs in the shown value; -1 without a search text or a match.
+qsizetype searchStart(const LogEntry &entry, LogEntry::Field field, const QString &searchText)
+{
+    if (searchText.isEmpty())
+        return -1;
+    return entry.value(field).indexOf(searchText, 0, Qt::CaseInsensitive);
+}
+
+// What a screen reader says for a cell: the shown value, but the level as a word.
+QString spokenValue(const LogEntry &entry, LogEntry::Field field)
+{
+    const QString value = entry.value(field);
+    if (field == LogEntry::Type) {
+        const QString name = levelName(value);
+        if (!name.isEmpty())
+            return name;
+    }
+    return clipped(value);
+}
+
+// What the table otherwise only paints: the row's level (its colour) and the search highlight.
+QString spokenDescription(const LogEntry &entry, LogEntry::Field field, const QString &searchText)
+{
+    QStringList parts;
+    if (field != LogEntry::Type) { // the level cell says it already
+        const QString name = levelName(entry.value(LogEntry::Type));
+        if (!name.isEmpty())
+            parts += QStringLiteral("Level %1").arg(name);
+    }
+    if (searchStart(entry, field, searchText) >= 0)
+        parts += QStringLiteral("Search match");
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -201,6 +279,57 @@
     return {};
 }
 
+namespace {
+
+// The column title for a screen reader: the terse ones in full.
+QString spokenColumnTitle(LogEntry::Field field)
+{
+    switch (field) {
+    case LogEntry::Idx:
+        return QStringLiteral("Entry number");
+    case LogEntry::Pid:
+        return QStringLiteral("Process ID");
+    case LogEntry::Tid:
+        return QStringLiteral("Thread ID");
+    default:
+        return LogTableModel::columnTitle(field);
+    }
+}
+
+// One sentence on what the column holds, for the header's tooltip and for a screen reader.
+QString columnDescription(LogEntry::Field field)
+{
+    switch (field) {
+    case LogEntry::Idx:
+        return QStringLiteral("Running number of the entry");
+    case LogEntry::Time:
+        return QStringLiteral("Time of the entry");
+    case LogEntry::App:
+        return QStringLiteral("Application that wrote the entry");
+    case LogEntry::Pid:
+        return QStringLiteral("ID of the process that wrote the entry");
+    case LogEntry::Tid:
+        return QStringLiteral("ID of the thread that wrote the entry");
+    case LogEntry::Type: {
+        QStringList levels;
+        for (int i = LogAppearance::Verbose; i <= LogAppearance::Fatal; ++i) {
+            const auto level = LogAppearance::Level(i);
+            levels += QStringLiteral("%1 = %2").arg(LogAppearance::levelLetter(level), levelWord(level));
+        }
+        return QStringLiteral("Level of the entry: %1").arg(levels.join(QStringLiteral(", ")));
+    }
+    case LogEntry::Name:
+        return QStringLiteral("Tag under which the entry was written");
+    case LogEntry::Text:
+        return QStringLiteral("Message of the entry");
+    case LogEntry::Note:
+        return QStringLiteral("Your note on the entry");
+    }
+    return {};
+}
+
+} // namespace
+
 int LogTableModel::defaultColumnChars(LogEntry::Field field)
 {
     switch (field) {
@@ -261,19 +390,22 @@
         const QString value = entry.value(field);
         if (value.isEmpty())
             return {};
-        return value.size() > MaxToolTipLength ? value.left(MaxToolTipLength) + QChar(0x2026) : value;
+        return clipped(value);
     }
     case HighlightRangeRole: {
-        if (m_searchText.isEmpty())
-            return {};
-        const QString value = entry.value(field);
-        const qsizetype start = value.indexOf(m_searchText, 0, Qt::CaseInsensitive);
+        const qsizetype start = searchStart(entry, field, m_searchText);
         if (start < 0)
             return {};
         return QPoint(int(start), int(m_searchText.size()));
     }
     case EntryIdxRole:
         return QVariant::fromValue(entry.idx());
+    case Qt::AccessibleTextRole:
+        return spokenValue(entry, field);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = spokenDescription(entry, field, m_searchText);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -283,11 +415,21 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= LogEntry::FieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return columnTitle(LogEntry::Field(section));
-    if (role == Qt::TextAlignmentRole)
+    const auto field = LogEntry::Field(section);
+
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(field);
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    case Qt::AccessibleTextRole:
+        return spokenColumnTitle(field);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(field);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LogTableModel::flags(const QModelIndex &index) const
